The response command writes magnitudes in which 0 dB means unity gain. When a loudspeaker or amplifier is measured at an arbitrary gain, the whole curve sits at an offset that says nothing about the system, and two measurements cannot be compared without subtracting by hand.

Add a `--zero-at HZ` option, for file analysis and `--live`, that shifts the magnitudes so that they read 0 dB at that frequency, and that prints the dB taken off as `zeroDb=`. Refuse a frequency that is not positive or lies outside the response's band. Without the option, results stay as they are.

RunResponse obtains a FrequencyResponse either from MeasureLive or from AnalyseFiles, prints its key figures from rate= to inverted=, and then passes the response on for writing. Its magnitudeDb values are absolute, with 0 dB as unity gain, and the help text says the same. That suits a filter measured at matched levels. For a loudspeaker picked up by a microphone, the level depends on volume knobs and preamplifier gain, so the interesting part is the shape relative to some mid-band frequency. The command has no way to ask for that today.

The shift belongs in RunResponse, because both ways of measuring meet there. AnalyseFiles and MeasureLive build different settings, and neither ResponseAnalysisSettings nor LiveResponseSettings has a field for a reference level. Subtracting one constant from magnitudeDb after the response exists therefore serves both without touching the computation. The table is written from the same object, and so is the picture in builds that have it, so they agree. The impulse vector stays untouched, because its file is documented to keep its level and sign exactly, and I see no reason to break that for a display preference.

The level at the requested frequency has to come from a logarithmic grid, and a round number such as 1000 Hz rarely falls exactly on a point. Taking the nearest point would be simpler, but the table would then be zeroed at a slightly different frequency from the one requested. I interpolate linearly in dB over the logarithm of frequency between the two neighbouring points, which matches the spacing of the grid. When the frequency equals a grid point, the interpolation share is 1 and that point's own magnitude is used, apart from rounding.

Validation falls into two parts. Whether the value is a positive number can be known before anything is measured, so that check comes before the sweep is played, and a bad value is a UsageError like the other option mistakes. I use DecimalOption, which already rejects trailing text and non-finite values. Whether the frequency lies inside the band is only certain once the response is there, since file analysis may take the band from the stimulus. That case is a refusal with kExitRefused, raised after the key figures are printed, so a live take still shows its latency and polarity. No file is written then, because a table with unshifted magnitudes could be mistaken for the requested one.

The ends of the band need some care. The command prints from= and to= with three decimals, and a user may well copy one of these numbers into the option. If fromHz is 19.9984, the printed value is 19.998, and a strict comparison would refuse the very number the tool has just shown. I therefore allow one millihertz beyond each end. A frequency below the first grid point or above the last one then takes that end point's magnitude instead of being extrapolated.

As an example, suppose the response has a grid point at 1000 Hz with -23.4 dB and one at 10000 Hz with -26.4 dB. Today the table carries these two magnitudes as they are. With --zero-at 1000 they become 0 and -3 dB, and stdout gains zeroDb=-23.400, so the absolute level can be recovered. With a band of 20 to 20000 Hz, --zero-at 10 prints the usual figures, names the band on stderr and returns kExitRefused. --zero-at 0 is a usage error before any sound is played.

The help has to change as well, because its statement that 0 dB is unity gain no longer holds when the option is given, and the new output line has to be described beside the existing ones. The zeroDb= line is printed only with the option, so a script that reads today's output sees the same lines in the same order.

A test can run the file analysis twice on the same pair, with and without the option, and check that every magnitude differs by the printed zeroDb= within rounding, while the frequencies and phases are identical. It should also pin a frequency between two grid points, the printed from= value used as the option, a frequency outside the band that leaves no table behind, and the refusal of zero and negative values. One thing still has to be checked: ComputeResponse probably keeps magnitudes finite even for a deep notch, and the subtraction relies on that.

@@ -179,6 +179,23 @@
     return text;
 }
 
+// The magnitude in dB at a frequency of the response's band, between two grid points linear over
+// the logarithm of the frequency; nothing when the frequency lies outside the band.
+std::optional<double> MagnitudeAt(const FrequencyResponse& response, double hz) {
+    // from= and to= are printed to the millihertz, and the printed values must count as inside.
+    constexpr double kPrintedStep = 0.001;
+    const std::vector<double>& grid = response.frequencyHz;
+    const std::vector<double>& level = response.magnitudeDb;
+    if (grid.empty() || hz < response.fromHz - kPrintedStep || hz > response.toHz + kPrintedStep) return std::nullopt;
+    // The first point at or above the frequency; beyond either end the end point's own level.
+    std::size_t above = 0;
+    while (above < grid.size() && grid[above] < hz) ++above;
+    if (above == 0) return level.front();
+    if (above == grid.size()) return level.back();
+    const double share = std::log(hz / grid[above - 1]) / std::log(grid[above] / grid[above - 1]);
+    return level[above - 1] + share * (level[above] - level[above - 1]);
+}
+
 int RunResponse(const Arguments& arguments) {
     const bool live = arguments.get("live").has_value();
     // Live and file options exclude each other: the file inputs with --live, the sweep settings
@@ -189,6 +206,10 @@
         throw UsageError{"give --stimulus and --recorded, or --live"};
     // Any value but "B" selects channel A (0); the option form offers only A and B.
     const int channel = arguments.get("input").value_or("A") == "B" ? 1 : 0;
+    // Checked before anything is measured, so that a bad value costs no sweep.
+    const bool shifted = arguments.get("zero-at").has_value();
+    const double zeroAtHz = DecimalOption(arguments, "zero-at", 0.0);
+    if (shifted && zeroAtHz <= 0) throw UsageError{"--zero-at takes a frequency above 0 Hz"};
 
     FrequencyResponse response;
     // Both paths print their own reason on stderr before returning false, so only the exit status
@@ -201,6 +222,18 @@
               << "points=" << response.frequencyHz.size() << "\n"
               << "latencyMs=" << Fixed(response.latencySeconds * 1000.0, 5) << "\n"
               << "inverted=" << (response.inverted ? 1 : 0) << "\n";
+
+    // Shifts the magnitudes of the table and the picture; the impulse response keeps its level.
+    if (shifted) {
+        const std::optional<double> zeroDb = MagnitudeAt(response, zeroAtHz);
+        if (!zeroDb) {
+            std::cerr << "tonewell-cli: --zero-at " << Fixed(zeroAtHz, 3) << " Hz lies outside the band "
+                      << Fixed(response.fromHz, 3) << " to " << Fixed(response.toHz, 3) << " Hz\n";
+            return kExitRefused;
+        }
+        for (double& magnitude : response.magnitudeDb) magnitude -= *zeroDb;
+        std::cout << "zeroDb=" << Fixed(*zeroDb, 3) << "\n";
+    }
 
     // written starts true and turns false for good after any failed write, while every file is
     // still attempted and each failure named.
@@ -239,6 +272,7 @@
         {"impulse", "IR.wav", {}, false, "also write the impulse response (32-bit float WAV)"},
         {"from", "HZ", {}, false, "lowest frequency (live: of the sweep, default 20; files: of the table)"},
         {"to", "HZ", {}, false, "highest frequency (live: of the sweep, default 20000; files: of the table)"},
+        {"zero-at", "HZ", {}, false, "shift the magnitudes to 0 dB at this frequency; refused outside the band"},
         {"seconds", "S", {}, false, "length of the sweep (live; default 5)"},
         {"level", "DBFS", {}, false, "peak level of the sweep (live; default -12)"},
         {"rate", "HZ", {}, false, "sampling rate (live; default 48000)"},
@@ -251,10 +285,11 @@
       "output while recording the input at the same rate (backend and device chosen as for play).\n"
       "Writes a table (header \"frequency,magnitude,phase\", then Hz, dB and degrees per line) on\n"
       "a logarithmic grid of 48 points per octave over the stimulus's band, magnitude 0 dB at\n"
-      "unity gain, phase with the latency removed. Prints backend=, takes=, underruns= and\n"
-      "overruns= (live, of the last take), then rate=, from=, to=, points=, latencyMs= (the\n"
-      "impulse response's main peak after the stimulus's start) and inverted= (1: the polarity is\n"
-      "inverted). Different rates, a silent recording, or a recording shorter than the stimulus\n"
+      "unity gain or, with --zero-at, at that frequency, phase with the latency removed. Prints\n"
+      "backend=, takes=, underruns= and overruns= (live, of the last take), then rate=, from=, to=,\n"
+      "points=, latencyMs= (the impulse response's main peak after the stimulus's start), inverted=\n"
+      "(1: the polarity is inverted) and, with --zero-at, zeroDb= (the dB taken off each magnitude).\n"
+      "Different rates, a silent recording, or a recording shorter than the stimulus\n"
       "are refused with a message and exit 1. A live take that loses sound (the devices' underruns\n"
       "or overruns, or a gap or jump found in the recording, as a busy machine may cause) is\n"
       "measured again, up to --tries takes in all; each loss is told on stderr, and when every take\n"
